The tests for writing a database in pieces refuse only the second piece of a text that fills several. A save can just as well fail on the first or the last piece, and a small database may have only one. We want each of these cases pinned down, along with what the sink has received when the writing stops, because a missed refusal would make a failed save look successful.

The loop in the piecewise test runs with `refused` set to 0 and to 2. With 0 the sink accepts everything, and the test compares the joined text with `BuildText` and the number of pieces with the count that the joined text's size gives. With 2 the sink returns false on its second call, and the test checks that `WriteText` returns false and that there is no third call. So the only refusal exercised comes while more text is still to follow.

The last piece is the interesting one. A writer that hands over full pieces as it goes has to pass on whatever remains at the end, and that is probably a separate call to the sink with its own result to return. If that result were dropped, a disk that fills up on the final write would be reported as a good save, and both present rounds would still pass. A small database is the same risk in its purest form, because its first piece is also its last.

I let the loop refuse every piece in turn instead of adding 1 and a hand-picked last number to the list. The number of pieces follows from the text, and the accepting round already states the rule: the size divided by `kPiece`, plus one. I compute that as `all` before the loop and run `refused` from 0 to `all`. Take a text of 1,100,000 bytes with `kPiece` at 262,144: `all` is 5. The present list tries 0 and 2 for it, while the new loop tries 0 to 5, so refusing piece 1 must end after one call and refusing piece 5 must return false although the whole text has been handed over. An assertion that `all` is greater than 2 guards against the records shrinking until there is no middle piece, and a trace names the refused piece when a check fails.

Counting calls says nothing about what was in them, so after a refusal I also check that `whole` starts with `joined`. The sink appends a piece before it answers, which means `joined` includes the refused piece. For the last piece the prefix is the entire text, so the check holds there too. It would catch a piece that is repeated or out of order on the way to a refusal.

The small database gets a test of its own, because the loop's assertion demands more than two pieces. It holds one person with a short first name, far below `kPiece`, so by the same rule there is exactly one piece. The test runs once with an accepting sink and once with a refusing one. In both runs the received pieces must be a single string equal to `BuildText`, and the result must match the sink's answer. The records are persons only, so no task date that depends on today comes into it, and I install no clock. The accepting round of the loop keeps its checks as they are.

@@ -80,7 +80,12 @@
     for (int i = 0; i < 1000; ++i) {
         db.Persons().Add(p);
     }
-    for (const size_t refused : {size_t{0}, size_t{2}}) {
+    const std::string whole = DatabaseWriter::BuildText(db);
+    const size_t all = whole.size() / DatabaseWriter::kPiece + 1;
+    ASSERT_GT(all, size_t{2});
+    // 0 refuses nothing; then each piece is refused in turn, from the first to the last.
+    for (size_t refused = 0; refused <= all; ++refused) {
+        SCOPED_TRACE("refused piece " + std::to_string(refused));
         std::string joined;
         size_t pieces = 0;
         const bool written = DatabaseWriter::WriteText(db, [&](std::string_view piece) {
@@ -93,7 +98,26 @@
             EXPECT_EQ(pieces, joined.size() / DatabaseWriter::kPiece + 1);
         } else {
             EXPECT_EQ(pieces, refused);
+            EXPECT_TRUE(whole.starts_with(joined));
         }
+    }
+}
+
+// A text shorter than a piece is handed over in one go, and refusing that fails the save too.
+TEST(DatabaseWriter, ASmallDatabaseIsASinglePiece)
+{
+    PimDatabase db;
+    Person p;
+    p.FName = "Ann";
+    db.Persons().Add(p);
+    for (const bool accepted : {true, false}) {
+        std::vector<std::string> pieces;
+        const bool written = DatabaseWriter::WriteText(db, [&](std::string_view piece) {
+            pieces.emplace_back(piece);
+            return accepted;
+        });
+        EXPECT_EQ(written, accepted);
+        EXPECT_EQ(pieces, std::vector<std::string>{DatabaseWriter::BuildText(db)});
     }
 }
 
